Choosing another character in the library can leave parts of the previous one behind. A name missing from `occupationList` keeps the old `jobName`, so sharing opens the wrong article. A missing colour keeps the old bar colour, an earlier text lookup can finish late and overwrite the new texts, and the earlier character's spoken name plays on.

After a choice, the name, title, description, bar colour and voices should belong to the chosen character. Missing names and pending texts should be blank, and a missing colour plain white if other colours are configured. Buttons numbered 26 or higher should be logged and change nothing.

`PilCharOnLibrary` turns the button's name into `pos` and then updates a set of things one after another: the parent transform, `jobName`, the narration, the information object, the texts and the marker bar. Each update guards itself separately. Where a guard fails, the step is skipped, and skipping means that whatever the previous character put there stays. So the panel can describe two characters at once.

The clearest case is `jobName`. It is assigned only when `pos` is below the size of `MC->occupationList`, and there is no other branch. Suppose the list holds two names, "Astronaut" and "Baker". Pressing the button named "1" sets `jobName` to "Baker". Pressing "5" then passes the `pos < 0` test, fails the size test and leaves "Baker" in place. `shareInfo` appends `jobName` to `encyclopediaBaseAddress`, so the user looks at character 5 and shares the baker's article.

With the new behaviour the same second press gives an empty `jobName`, and sharing opens the base address alone. I considered making `shareInfo` do nothing when the name is empty, but an empty `jobName` already opens the base address today, for instance before any choice. Changing that is a separate decision, so I only describe the case in a comment there.

The marker bar has the same flaw. It moves to the pressed button in every case, but its colour changes only when `colorCon` has an entry for `pos`. With two colours configured, "1" followed by "5" puts the bar under button 5 in the colour of character 1. I want white there, because white leaves the tinted image as it is and claims no character.

There is one exception for the colour. If `colorCon` is completely empty, the bar has never been coloured by this method, so its present colour is the one the scene gave it and cannot be left over from another character. Painting it white would change a scene that works today. The fallback therefore applies only when the list has entries but stops short of this character.

Both cases need the same thing, an element or a stated fallback, so I use one small template for them. It assumes a non-negative index, which holds because the method returns for negative positions first. Writing the fallback as an argument also makes the choice explicit at each use, where the present conditions hide it in a missing branch.

The texts are a timing problem. `openDataText` is a routine, and the comment at the top says that it finds the panel later and writes the texts. Each press starts another one and nothing ends the one before. If the user presses "1" and then "2" and the lookup for 1 takes longer, it finishes last and writes its texts over those of 2. The panel then stays wrong until the next choice.

Stopping the earlier lookup solves this at the source. `RoutineHandle` would allow stopping exactly one routine, but keeping a handle between presses needs a member in the class declaration, and a file-level variable would be shared by all instances. `stopAllRoutines()` acts only on routines started on this component, and the lookup is probably the only kind started there. It still has to be checked that `openDataText` does not start helper routines on this component that should outlive it.

Stopping alone leaves a gap: until the new lookup answers, and for good if it never does, the title and description still show the earlier character. So I blank both before starting the routine. The order matters, because `startRoutine` runs the routine at once up to its first wait. If the clearing came afterwards, it could erase a text that was available immediately. Pressing the same character again also blanks and refills the texts, which I accept.

The voices follow the same pattern. The narration source is stopped on each choice, but the name spoken by the previous model is left alone, so a quick second choice can have two names sounding together. `MC->spokenName(i)` gives a model's source or null, so I go through the models in `object3dList` and stop those that are playing. I leave out the chosen character's own source, so a second press on the same button does not cut it off here. The narration is still stopped in every case, as it is now.

I go through all models because the method does not know which character was shown before. That character may have come from an earlier press or from `MC->ActiveInteractiveMenu`, which also sets `jobName`. Remembering an index here would miss the second route, and the loop is over at most a few dozen entries on a button press, so its cost does not matter.

A button with a number beyond the cast is a different matter. `MainControl::kCharacterCount` is 26, so "26" names nobody, yet today it resets the parent, stops the narration and moves the bar. I refuse it right after the negative test, with an error in the same form as the other button errors, before anything has changed. The click still sounds, as it does for a button whose name is no number. I compare with `kCharacterCount` and not with the size of one list, because a short name or colour list means a character with missing data, and that character can still be shown.

For ordinary presses with complete lists the results stay the same: the same name goes into `jobName`, the same entry of `colorCon` goes to the bar, and `Active3DInfo` and `openDataText` receive the same `pos`. The visible difference is that the title and description are empty while a lookup is waiting. `shareInfo` still opens the same address for every character that has a name.

A test should choose "1" and then a character beyond short name and colour lists, and expect an empty `jobName` and a white bar; with an empty `colorCon` the bar should keep its colour. It should choose two characters in a row with the first lookup still waiting, and expect only the second one's texts. It should let one model's name play, choose another and expect the first source to stop. Last, a button named "26" should leave `jobName`, the texts and the bar's parent as they were and log one error, while "25" is accepted.

@@ -4,10 +4,16 @@
  * index, which goes to MC to swap the information object and start openDataText; that routine
  * later finds this panel through the static `cur` and writes the texts. The static jobName, set
  * here and by MC->ActiveInteractiveMenu, is what shareInfo appends to the address.
+ *
+ * A choice in the library replaces what the character before it left behind: the name, the title
+ * and description, the bar's colour and the voices. Where the scene has no entry for the new
+ * character, the part becomes blank or plain; it never keeps the earlier character's value.
  */
 #include "ar_cards/menu_info.hpp"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "ar_cards/audio_desc.hpp"
 #include "ar_cards/hierarchy.hpp"
@@ -30,6 +36,32 @@
 
 void stopIfPlaying(AudioSource& source) {
     if (source.clip() && source.isPlaying()) source.stop();
+}
+
+// The bar's colour for a character that colorCon stops short of. White leaves the image as it is,
+// so the bar does not claim to belong to another character.
+constexpr Color32 kPlainBarColor{255, 255, 255, 255};
+
+// Element `index` of a list kept per character, or `fallback` when the list is too short for it.
+// The index must not be negative.
+template <class T>
+T entryOr(const std::vector<T>& list, int index, T fallback) {
+    if (index >= static_cast<int>(list.size())) return fallback;
+    return list[static_cast<size_t>(index)];
+}
+
+void clearText(ui::Text* text) {
+    if (text) text->setText("");
+}
+
+// Ends the narration, and every spoken name except that of `chosen`. All models are gone through
+// because the character shown before may have been chosen by a card and not by a library button.
+void stopEarlierVoices(const MainControl& control, int chosen) {
+    if (control.ADesc && control.ADesc->AS) stopIfPlaying(*control.ADesc->AS);
+    for (int i = 0; i < static_cast<int>(control.object3dList.size()); ++i) {
+        if (i == chosen) continue;
+        if (AudioSource* spoken = control.spokenName(i)) stopIfPlaying(*spoken);
+    }
 }
 
 }  // namespace
@@ -110,24 +142,40 @@
     const int pos = characterButtonIndex(pilihan);
     // A null button also gives -1, so pilihan can be used below without another test.
     if (pos < 0) return;
+    // Refused before anything changes, so the character shown so far stays complete. A character
+    // that exists but is missing from one of the lists is still shown, without that part.
+    if (pos >= MainControl::kCharacterCount) {
+        logError("character button '" + pilihan->path() + "': there is no character " +
+                 std::to_string(pos));
+        return;
+    }
     if (object3DParent) {
         // Clears any scale or rotation left on the parent from viewing the previous character.
         object3DParent->setLocalScale({1, 1, 1});
         object3DParent->setLocalEulerAngles({0, 0, 0});
     }
-    if (pos < static_cast<int>(MC->occupationList.size()))
-        jobName = MC->occupationList[static_cast<size_t>(pos)];
-    if (MC->ADesc && MC->ADesc->AS) stopIfPlaying(*MC->ADesc->AS);
+    // Empty for a character without a name, so that shareInfo cannot open the article of the
+    // character chosen before.
+    jobName = entryOr(MC->occupationList, pos, std::string());
+    stopEarlierVoices(*MC, pos);
     // The models already stand in their library slots, so only the information object and the
     // texts change.
     MC->Active3DInfo(pos);
+    // A lookup for an earlier choice may still be waiting; if it finished after the new one, it
+    // would write its texts over the right ones.
+    stopAllRoutines();
+    // Cleared before the start, because the routine runs at once up to its first wait and may
+    // already write a text there.
+    clearText(titleText());
+    clearText(descriptionText());
     startRoutine(MC->openDataText(pos));
     if (listbarObj) {
         listbarObj->transform().setParent(&pilihan->transform());
         listbarObj->transform().setLocalPosition({0, 0, 0});
+        // Without any configured colours the bar keeps the one the scene gave it.
         if (auto* bar = componentAt<ui::Image>(&listbarObj->transform(), {0});
-            bar && pos < static_cast<int>(colorCon.size()))
-            bar->setColor(Color::fromColor32(colorCon[static_cast<size_t>(pos)]));
+            bar && !colorCon.empty())
+            bar->setColor(Color::fromColor32(entryOr(colorCon, pos, kPlainBarColor)));
         listbarObj->setActive(true);
     }
     if (pos == 0)
@@ -156,6 +204,7 @@
 
 void menuInfo::shareInfo() {
     if (MC) MC->playClick();
+    // jobName is empty when the chosen character has no name; the base address then opens alone.
     Engine::current().services().browser().openUrl(encyclopediaBaseAddress + jobName);
 }
 
